When we list the named files of a batch, one lookup method is picked for all of them. If most of the files share a few folders and the rest are each alone in a folder of their own, those other folders are listed in full too, which on a large remote fetches many entries to find one file apiece. Once there are enough such lone files to justify a second request, look them up individually and list only the folders that hold several of the named files. Batches that are thinly spread overall, and batches with few lone files, should behave as today. If either request fails, the result must still be unknown, not partial.

`list_named` makes one decision for its whole input. `spread_thin` collects the distinct parent folders of `paths` and compares the number of files with `kFilesPerFolderToList` times the number of folders. If the files are fewer, each one is looked up alone with `EachFile`; otherwise every folder that holds one of them is listed with `ListFolders`. The comparison is an average, and an average describes a lopsided batch badly.

Take 1000 paths, 600 of them in one folder and the other 400 each alone in its own folder. That is 401 folders, so the test is 1000 < 802, which is false, and the whole batch goes to `ListFolders`. If each of the 400 folders holds 100 files on the remote, the worker reads 40,000 entries there to find 400. This is the cost that the comment above `kFilesPerFolderToList` wants to avoid, and it returns because one crowded folder raises the average.

The remedy is to decide per folder when the batch is not thin as a whole. I count the named files per folder in an `unordered_map` instead of only collecting the folder names in a set. Files whose folder has fewer than `kFilesPerFolderToList` of them go into one request with `EachFile`, and the rest go into another with `ListFolders`. For the 1000 paths above, the first request lists the one folder with 600 named files, and the second looks up 400 files individually.

Raising `kFilesPerFolderToList` looks simpler, but it only moves the average. At 3, the same batch gives 1000 < 1203 and is looked up file by file, so the 600 files in the shared folder would cost up to 600 requests on a cloud remote where listing that folder is far cheaper. No single threshold serves both halves of such a batch.

I also considered dropping the overall test and always splitting per folder. That would change the case the existing comment is about. With 500 files across 450 folders, some folders hold two or more of the files, and a strict per-folder rule would list those folders again. The present rule gives 500 < 900 and looks each file up alone. I keep that test first and unchanged in meaning, so the split applies only to batches that would otherwise have had all their folders listed.

A split has its own price: a second file list on disk and a second request to the worker. For a handful of lone files that is not worthwhile, so I set a minimum, `kLoneFilesToSplit`, at 64. With 120 files in one folder and 30 alone in theirs, there are 31 folders, 150 < 62 is false, and 30 lone files are below the minimum, so the batch remains a single `ListFolders` request as it is now. The value 64 is a judgement, not a measurement. It is large enough that small batches keep one request and small compared with the 1024 files of a full placing chunk.

The lone files are counted from the map before any path is copied. Most calls will probably not split, and they should pass `paths` straight through instead of building two vectors that are then thrown away. Only when the count reaches the minimum does `split_lone` copy the paths into `crowded` and `lone`, and it keeps their order within each.

Neither half can be empty when a split happens. The lone half has at least 64 entries by the check. The crowded half has some too: if every folder held a single file, the number of files would equal the number of folders and the overall test would already have chosen `EachFile`. An empty input gives 0 < 0, which is false, then zero lone files, so it still becomes one ordinary `ListFolders` request.

The existing body of `list_named` already does what one request needs: it writes the file list, calls `list_files_from`, falls back, maps errors and builds the `Items`. I turn it into an internal function, `look_up`, that receives the lookup method as a parameter, and `list_named` becomes the place where the method is chosen. Each request then keeps its own `FileList` alive until its answer has been read, because the list is a local of that call.

The fallback benefits from this. A file looked up on its own that has become a folder fails its whole request, and the same list is then read again with `ListFolders`. In a split listing that retry covers only the lone files. The crowded folders have already been answered and are not listed a second time. In the worst case the lone files cost what they cost today plus the failed attempt.

The error contract needs the most care. An empty map means that no file is at those names, so an upload's target counts as free, while `nullopt` means unknown. If one half failed and I returned the other, the missing names would look free, which is wrong. So `list_named` returns `nullopt` as soon as either request does, and it skips the second request when the first has failed. A not-found error in one half still gives an empty map for that half, which contributes no names.

Joining the halves is simple. Each path goes to exactly one of them, and each request returns only files that its own list names, so the keys should not overlap. `merge` moves the nodes over without copying the items, and if a key did occur twice it would keep the first one, as `emplace` does within one answer. A path given twice counts as two files in its folder, so both copies land in the crowded half.

The signature of `list_named` and the type of its result stay as they are, and it still blocks, so the upload and download steps that call it on the blocking pool need no change. The two requests run one after the other. Running them at once would need a second thread for a step that already occupies one, and I do not think the gain justifies that. The keys of the count map are views into `paths`, which outlives the map because the map exists only for the duration of the call.

Tests can watch the requests through the client's `on_request` option. With 100 files in one folder, 64 lone files should produce two listing requests and 63 should produce one. The 500 files across 450 folders should still be looked up one by one in a single request. A split listing should return the files of both halves, and a failure of either half that is not a not-found error, and that the fallback does not cure, should give nothing at all.

@@ -1,6 +1,7 @@
 /*
  * Drives the worker's bulk jobs and lookups for a batch of files. A job or listing of named files
- * first writes their paths to a private file list, which lives until the worker has answered. Jobs
+ * first writes their paths to a private file list, which lives until the worker has answered; a
+ * listing may be split over two requests, each with a file list of its own. Jobs
  * report nothing back: a failed start or a bad end is only logged, so a caller learns what landed
  * by listing the names afterwards. Files found in place are then settled here with their
  * baselines. Files are known throughout by their index into the batch, and the path and chunk
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "sidecar/rc_client.h"
 #include "sync_engine/baseline.h"
@@ -51,35 +52,75 @@
 // files across 450 folders of 100 listed 45,000 entries to find them).
 constexpr std::size_t kFilesPerFolderToList = 2;
 
-// Counts distinct parent folders and compares: 500 files in 450 folders give 500 < 900, so each is
-// looked up alone; 900 files in the same folders would not be. An empty list is not thin (0 < 0).
-bool spread_thin(const std::vector<std::string>& paths) {
-  std::unordered_set<std::string_view> folders;
+// Files that are not spread thin as a whole may still hold many lone ones, whose folders have
+// fewer than kFilesPerFolderToList of them. From this many on, the lone files get a request of
+// their own; fewer are not worth a second file list and a second request to the worker.
+constexpr std::size_t kLoneFilesToSplit = 64;
+
+using Lookup = sidecar::RcClient::NamedLookup;
+
+// How many of the named files each folder holds. The keys point into the paths that were counted,
+// which must outlive the map.
+using FolderCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The part of `path` before its last slash, as a view into it.
+std::string_view folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A path without a slash yields an empty view, so all files at the top count as one folder.
+  return std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
+}
+
+FolderCounts files_per_folder(const std::vector<std::string>& paths) {
+  FolderCounts named;
+  for (const std::string& path : paths) ++named[folder_of(path)];
+  return named;
+}
+
+// Compares files with folders: 500 files in 450 folders give 500 < 900, so each is looked up
+// alone; 900 files in the same folders would not be. An empty list is not thin (0 < 0).
+bool spread_thin(const std::vector<std::string>& paths, const FolderCounts& named) {
+  return paths.size() < kFilesPerFolderToList * named.size();
+}
+
+// Counted from the map, so that no path is copied for a listing that is not split.
+std::size_t count_lone(const FolderCounts& named) {
+  std::size_t lone = 0;
+  for (const auto& [folder, files] : named) {
+    if (files < kFilesPerFolderToList) lone += files;
+  }
+  return lone;
+}
+
+struct SplitPaths {
+  std::vector<std::string> crowded;  // their folders are worth listing
+  std::vector<std::string> lone;     // looked up one by one
+};
+
+// Puts every path into exactly one of the two halves; each half keeps the order of `paths`.
+SplitPaths split_lone(const std::vector<std::string>& paths, const FolderCounts& named) {
+  SplitPaths out;
   for (const std::string& path : paths) {
-    const std::size_t slash = path.rfind('/');
-    // A path without a slash yields an empty view, so all files at the top count as one folder.
-    // The views point into `paths`, which outlives the set.
-    folders.insert(std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash));
-  }
-  return paths.size() < kFilesPerFolderToList * folders.size();
-}
-
-}  // namespace
-
-std::optional<Items> list_named(const FileOperationContext& ctx, const std::string& fs,
-                                const std::vector<std::string>& paths,
-                                const std::optional<std::string>& hash_type) {
+    const bool lone = named.at(folder_of(path)) < kFilesPerFolderToList;
+    (lone ? out.lone : out.crowded).push_back(path);
+  }
+  return out;
+}
+
+// Lists `paths` below `fs` in one request that finds them by `lookup`. The result means what that
+// of list_named does.
+std::optional<Items> look_up(const FileOperationContext& ctx, const std::string& fs,
+                             const std::vector<std::string>& paths,
+                             const std::optional<std::string>& hash_type, Lookup lookup) {
   auto list = FileList::write(paths, list_folder(ctx));
   if (!list) {
     QV_WARN(kTarget, "{}", list.error().to_string());
     return std::nullopt;
   }
-  using Lookup = sidecar::RcClient::NamedLookup;
-  const Lookup lookup = spread_thin(paths) ? Lookup::EachFile : Lookup::ListFolders;
   auto listed =
       ctx.baseline.rc->list_files_from(fs, list->path(), hash_type, ctx.baseline.config, lookup);
   // A file looked up on its own that is now a folder fails the whole
-  // request; the folders' listing passes over it.
+  // request; the folders' listing passes over it. In a split listing this
+  // lists the folders of the lone files only.
   if (!listed && lookup == Lookup::EachFile && !is_not_found_error(listed.error().to_string())) {
     // The same list file is read again, as `list` still holds it.
     listed = ctx.baseline.rc->list_files_from(fs, list->path(), hash_type, ctx.baseline.config,
@@ -87,9 +128,10 @@
   }
   if (!listed) {
     const std::string text = listed.error().to_string();
-    // Callers tell the two results apart: an empty map means no file is at those names, so an
-    // upload's target counts as free, while nothing means unknown, and the upload chunk is left
-    // for the per-file path.
+    // Callers of list_named tell the two results apart: an empty map means no file is at those
+    // names, so an upload's target counts as free, while nothing means unknown, and the upload
+    // chunk is left for the per-file path. In a split listing an empty map speaks for the names of
+    // this request alone.
     if (is_not_found_error(text)) return Items{};
     QV_WARN(kTarget, "Could not list {}: {}", fs, text);
     return std::nullopt;
@@ -101,6 +143,29 @@
     out.emplace(std::move(path), std::move(item));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Items> list_named(const FileOperationContext& ctx, const std::string& fs,
+                                const std::vector<std::string>& paths,
+                                const std::optional<std::string>& hash_type) {
+  const FolderCounts named = files_per_folder(paths);
+  if (spread_thin(paths, named)) return look_up(ctx, fs, paths, hash_type, Lookup::EachFile);
+  if (count_lone(named) < kLoneFilesToSplit) {
+    return look_up(ctx, fs, paths, hash_type, Lookup::ListFolders);
+  }
+  // A few crowded folders must not have the folders of many lone files listed too: 600 files in
+  // one folder and 400 alone in theirs take one folder's listing and 400 single lookups.
+  const SplitPaths split = split_lone(paths, named);
+  auto found = look_up(ctx, fs, split.crowded, hash_type, Lookup::ListFolders);
+  // Half an answer would pass the other half's names off as free, so either failure makes the
+  // whole listing unknown.
+  if (!found) return std::nullopt;
+  auto lone = look_up(ctx, fs, split.lone, hash_type, Lookup::EachFile);
+  if (!lone) return std::nullopt;
+  found->merge(*lone);
+  return found;
 }
 
 namespace {
